With auto reload on, a loaded effect is meant to survive one check that finds its file, or a file it includes, missing, and to be unloaded only after two such checks in a row. Today a miss is still remembered after the file is back with the same write time, so a second brief miss much later unloads the effect at once and costs a full reload. Make the count start over whenever a check finds the files present and whenever the effect is loaded. Please also separate finding out the state of the files from acting on it. Everything else must behave as before.

The auto-reload part of UpdateEffect runs when AutoReload() is true and e.path is not empty. If at least kCheckIntervalMs, which is 100, has passed since e.lastCheckTick, it reads the write time of the effect file and, where that makes sense, the state of the included files. From these two values it either loads the effect again, deals with a missing file, or falls through to the rest of the update.

The missing branch has a grace period. The first check that finds something missing sets e.missingOnce to true and leaves the effect loaded. The next one that sees the flag set calls UnloadEffect. The comment there says the file is gone on two checks in a row, and the comment on kCheckIntervalMs also speaks of two missing checks in a row. The code does not ensure that, because a check that finds the files present and unchanged does nothing with the flag. It stays true until something else clears it.

This matters because a write time of 0 does not only mean that a file was deleted. GetFileWriteTime also returns 0 when the file cannot be opened or read, so a program that briefly locks the file looks the same as a deletion. Such a file comes back with exactly the write time it had before, so no reload happens in between. One short lock early in a session therefore uses up the grace period for every later one.

Take an effect with e.fileWriteTime 5000 and e.lastCheckTick 1000. At tick 1100 the file is locked, written is 0, and e.missingOnce becomes true. At tick 1200 written is 5000 again, which equals the stored time, so neither branch runs and the flag stays true. At tick 9000 the file is locked once more. The present code now unloads the effect, sets changed to true and sets e.fileWriteTime to 0. At tick 9100 the time 5000 differs from 0, so the effect is loaded again. The user sees the host's shading for a moment and pays for a load, although the file never changed.

With the count starting over, the check at tick 1200 clears the flag. The check at tick 9000 is then a first miss again: it sets the flag, leaves changed false and keeps the effect. The check at tick 9100 finds time 5000 and clears the flag once more. If the file were still missing at tick 9100, that would be the second miss in a row and the effect would be unloaded, exactly as intended.

The smallest fix would be an else branch that clears the flag after the two existing conditions. I prefer to make the outcomes explicit, because the gap exists precisely since the unchanged outcome has no place in the code. At present it is whatever remains after two compound conditions on written and includes. If one function returns what a check found and UpdateEffect switches over that result, every outcome has its own case, and the unchanged case is the obvious place to clear the flag.

The result needs five values. A check that is not yet due must differ from one that finds everything unchanged, since a call that reads no file knows nothing and must not clear the flag. Otherwise a frame drawn 16 ms after the first miss would reset the count, and a file that is really gone would never be unloaded. The missing outcome needs two values as well, because e.fileWriteTime is set to 0 only when the effect file itself is missing, not when only an included file is.

The order of the decisions has to stay as it is. A missing effect file never reloads, and its included files are not checked. When the effect file exists, the included files are checked before its own time is compared, even if that time already differs, so that the shared records are queried just as often as now. A new time on the effect file or a changed included file means a reload, and a reload takes precedence over a missing included file when the effect file has a new time. Only then does a missing included file count as missing.

The interval test turns from a condition around the whole block into an early return, so its comparison flips from at least kCheckIntervalMs to less than it. The unsigned difference must remain. With e.lastCheckTick at 0xFFFFFFCE and a tick count of 50 after the wrap, the difference is 100, so the check is due in both forms. With a tick count of 49 it is 99, and nothing is read in either form.

Loading should also start the count over. A reload request can arrive between a first miss and the next check, and the freshly loaded effect should get its own grace period. LoadEffect may already clear e.missingOnce, but its declaration does not promise that, so I clear the flag before both calls of LoadEffect here. If LoadEffect does it too, the second assignment is harmless. I leave the handling of e.lastCheckTick alone: the first load stores the tick after loading, while a reload keeps the tick taken at the start of its check.

For callers the signature and the return values stay the same. SceneRenderer.cpp passes changed into UpdateEffect for each object's effect, and the only difference it can notice is that changed stays false, and the effect stays loaded, on a miss that follows a successful check. When no effect is loaded, a missing file still ends the update early through Done without touching the flag. That is safe, because any later load clears the flag first.

A test should use one effect and move the clock by at least 100 ms between updates: file missing, file back with its old write time, file missing again. After the third update the effect must still be loaded and changed must be false, and a fourth update with the file still missing must unload it. The same sequence with an included file covers the other missing outcome. One more case should call the update again less than 100 ms after the first miss and then let the next due check find the file still gone, which must unload the effect. That pins down that a call without a check does not reset the count.

@@ -17,6 +17,15 @@
 // The shortest time between two auto-reload checks of one effect. Two missing checks in a row are
 // therefore at least this far apart.
 constexpr uint32_t kCheckIntervalMs = 100;
+
+// What one auto-reload check found out about the effect file and the files it includes.
+enum class FileCheckResult {
+  NotDue,          // less than kCheckIntervalMs since lastCheckTick; no file was looked at
+  Unchanged,       // every file is there with its recorded write time
+  Changed,         // the effect file is there, and it or an included file has another write time
+  EffectMissing,   // the effect file is gone or unreadable
+  IncludeMissing,  // the effect file is unchanged, but an included file is gone or unreadable
+};
 
 int Done(EffectData& e, bool loaded) {
   // Messages gathered on success, such as script warnings, are still logged.
@@ -38,6 +47,25 @@
   return rc;
 }
 
+// Looks at the effect file and the files it includes, at most once per kCheckIntervalMs. Only
+// lastCheckTick is updated; acting on the result is left to the caller.
+FileCheckResult CheckEffectFiles(EffectData& e) {
+  const uint32_t now = GetTickCount();
+  // Elapsed time as a difference, so the check goes on when the tick count wraps (49.7 days).
+  if (now - e.lastCheckTick < kCheckIntervalMs) return FileCheckResult::NotDue;
+  e.lastCheckTick = now;
+
+  // A missing effect file never counts as changed, and its included files are not checked.
+  const uint64_t written = GetFileWriteTime(e.path);
+  if (written == 0) return FileCheckResult::EffectMissing;
+
+  const IncludeState includes =
+      e.includes.empty() ? IncludeState::Unchanged : CheckIncludedFiles(e.includes, now, kCheckIntervalMs);
+  // A new version of the effect file is loaded even while an included file is missing.
+  if (written != e.fileWriteTime || includes == IncludeState::Changed) return FileCheckResult::Changed;
+  return includes == IncludeState::Missing ? FileCheckResult::IncludeMissing : FileCheckResult::Unchanged;
+}
+
 }  // namespace
 
 int UpdateEffect(EffectData& e, int subsetCount, bool& changed) {
@@ -56,6 +84,8 @@
     // The flag is set before the load, so a failing load is not tried again each frame. Only a
     // file change or a new reload request loads again.
     e.loadAttempted = true;
+    // A miss seen before this load does not count against the newly loaded effect.
+    e.missingOnce = false;
     changed = true;
     const int rc = LoadEffect(e, subsetCount);
     e.lastCheckTick = GetTickCount();
@@ -63,23 +93,24 @@
   }
 
   if (AutoReload() && !e.path.empty()) {
-    const uint32_t now = GetTickCount();
-    // Elapsed time as a difference, so the check goes on when the tick count wraps (49.7 days).
-    if (now - e.lastCheckTick >= kCheckIntervalMs) {
-      e.lastCheckTick = now;
-      const uint64_t written = GetFileWriteTime(e.path);
-      // Included files are checked only when the effect file exists and some file was included.
-      // Otherwise the state counts as unchanged.
-      const IncludeState includes =
-          written != 0 && !e.includes.empty() ? CheckIncludedFiles(e.includes, now, kCheckIntervalMs) : IncludeState::Unchanged;
-      // A missing effect file (written 0) never reloads here; it goes to the missing branch below
-      // instead.
-      if (written != 0 && (written != e.fileWriteTime || includes == IncludeState::Changed)) {
+    const FileCheckResult check = CheckEffectFiles(e);
+    switch (check) {
+      case FileCheckResult::NotDue:
+        // Nothing was looked at, so a miss noted by the last check still stands.
+        break;
+      case FileCheckResult::Unchanged:
+        // The files are all there: a miss noted earlier was a passing one, such as a file locked
+        // for a moment, and the next miss is a first one again.
+        e.missingOnce = false;
+        break;
+      case FileCheckResult::Changed: {
+        e.missingOnce = false;
         changed = true;
         const int rc = LoadEffect(e, subsetCount);
         return rc != 0 ? Fail(e, rc, changed) : Done(e, true);
       }
-      if (written == 0 || includes == IncludeState::Missing) {
+      case FileCheckResult::EffectMissing:
+      case FileCheckResult::IncludeMissing:
         if (!e.effect) return Done(e, false);
         if (e.missingOnce) {
           // Gone on two checks in a row (the effect file or one it includes): draw with the
@@ -88,12 +119,13 @@
           UnloadEffect(e);
           // With the stored time at 0, the file's reappearance with any real time differs from it
           // and triggers a reload.
-          if (written == 0) e.fileWriteTime = 0;
+          if (check == FileCheckResult::EffectMissing) e.fileWriteTime = 0;
           ForgetMissingIncludedFiles(e.includes);
         } else {
+          // The first miss is only noted; the effect stays loaded until the next check.
           e.missingOnce = true;
         }
-      }
+        break;
     }
   }
 
